In TUpdateThread::CheckVersion, the version reply, the manifest and the signature are each requested with the same proxy and option arguments. Their failures are judged in different spots, one only after the offer is filled. Make these text requests uniform, with the check ending at the first that fails. An abort noticed after the version reply should end it before the manifest request. Results otherwise stay the same.

CheckVersion makes three text requests, and each HttpGetText call repeats setup_.ProxyAccess, error, setup_.Proxy and options. What differs is only the URL and the string that receives the reply. The handling after each call is not uniform either. After the version reply only error is tested, after the manifest both error and abort are tested, and the outcome of the signature request is tested only in the large condition that also calls CheckManifest. By then the offer has already been filled, possibly from empty strings. Because error is shared, a comment has to explain why the manifest's failure is not overwritten by the signature request.

I put the call and its test into a local lambda, fetch, which takes the URL and the target string and returns true when error is empty and abort is not set. Each use leaves the function at the first false. The manifest and the signature then sit in one condition joined by ||, so short-circuit evaluation keeps the signature request from starting unless the manifest came. The CheckManifest condition no longer needs its first two tests and is left with the manifest's own result and the signed size. A private member function would need a declaration in the header for something only this function wants, so a lambda is the smaller step. I keep options and error in the function's scope because the installer download after the manifest check probably uses both; the lambda captures them by reference and is not called after that point.

Suppose kVersionNumber is 380 and the version reply is "381". If the manifest request fails, the present code skips the signature, builds an offer with two empty byte arrays and returns at the large condition because error is not empty. With fetch, the first operand of the new condition is true and the function returns before any offer exists. If the reply is "380", both forms return at the version comparison, since 380 <= 380, and no manifest is requested.

The one difference in timing concerns abort. If the flag is set just as the reply "381" arrives without an error, the present code tests only error and the version, so with a usable key it still calls HttpGetText for the manifest, which then presumably breaks off because the options carry the abort flag. With fetch the function returns straight after the version reply. Either way nothing is offered, but one pointless request is saved. An abort during the manifest or signature request ends the check as it does now.

The order of the tests must hold: the version is parsed only after a successful request, and m.Size is read only after CheckManifest has accepted. A test with a local server should pin down that a failed manifest request is followed by no signature request, that a failed signature request hands over no offer, and that a version reply equal to the running version leads to no manifest request.

@@ -373,13 +373,18 @@
     if (check.isEmpty())
         return;
     THttpOptions options = setup_.RequestOptions(&abort);
+    QString error;
+    // One text request of this check: true when it succeeded and no abort was asked for. The
+    // check ends at the first false, so a failure is never overwritten by a later request.
+    const auto fetch = [&](const QString& url, std::string& text) {
+        HttpGetText(url, text, setup_.ProxyAccess, error, setup_.Proxy, options);
+        return error.isEmpty() && !abort;
+    };
     std::string reply;
-    QString error;
     // Percent-encoded, so no character of the id can end the query value or start another.
-    HttpGetText(check + QString::fromLatin1(QUrl::toPercentEncoding(InstallId)), reply,
-                setup_.ProxyAccess, error, setup_.Proxy, options);
     // A reply that is no number counts as version 0 here.
-    if (!error.isEmpty() || ParseVersionReply(reply) <= kVersionNumber)
+    if (!fetch(check + QString::fromLatin1(QUrl::toPercentEncoding(InstallId)), reply) ||
+        ParseVersionReply(reply) <= kVersionNumber)
         return;
     // Without a key nothing downloaded could ever be run.
     const QByteArray key = UpdatePublicKey(setup_.Hosts.UpdateKey);
@@ -390,13 +395,10 @@
     const QString installerUrl =
         ServiceUrl(setup_.Hosts.Update, QString::fromLatin1(kInstallerPath));
     std::string manifest, signature;
-    HttpGetText(installerUrl + QStringLiteral(".manifest"), manifest, setup_.ProxyAccess, error,
-                setup_.Proxy, options);
-    // `error` is shared by both requests; the signature is asked for only after the manifest came,
-    // so a first failure is not overwritten.
-    if (error.isEmpty() && !abort)
-        HttpGetText(installerUrl + QStringLiteral(".manifest.sig"), signature, setup_.ProxyAccess,
-                    error, setup_.Proxy, options);
+    // The signature is asked for only after the manifest came.
+    if (!fetch(installerUrl + QStringLiteral(".manifest"), manifest) ||
+        !fetch(installerUrl + QStringLiteral(".manifest.sig"), signature))
+        return;
     TUpdateOffer offer;
     offer.Path = setup_.TempDir + QLatin1String(kInstallerFileName);
     offer.Manifest = QByteArray::fromStdString(manifest);
@@ -404,8 +406,7 @@
     TUpdateManifest m;
     // The order matters: `m` is filled only when CheckManifest() accepts, so its size is looked at
     // last. A signed size of 0 parses but is refused here.
-    if (!error.isEmpty() || abort ||
-        CheckManifest(offer.Manifest, offer.Signature, key, kVersionNumber, &m) !=
+    if (CheckManifest(offer.Manifest, offer.Signature, key, kVersionNumber, &m) !=
             TInstallerCheck::Accepted ||
         m.Size <= 0 || static_cast<unsigned long long>(m.Size) > kInstallerCap)
         return;
